The octave band figures in a song comparison barely count the first few milliseconds of the renders, and the very first value is not counted at all. Songs often open on a hard attack, so damage there can go unmeasured. The opening should weigh in the band energies like the rest of the song. Reported band shares and changes may shift slightly for songs that open with sound.

`BandEnergies` cuts both renders into frames of 4096 values per channel, multiplies each by a Hann window and steps by half a frame. Halfway through a song every value falls into two frames, so where one window is near zero the other is near its peak. The loop begins with `start` at 0, though, so the first 2048 values of each channel lie in the first frame only, on its rising half. Nothing makes up for the low weights there, and the opening is faded in from zero.

The numbers show how much is lost. At 48 kHz, frame 0 of the render gets the weight 0, so a click of 1.0 there adds no energy to any band. A value 480 frames in, at 10 ms, gets the weight 0.13, which is about 1.7 % of its energy. Once a second frame begins 2048 values earlier, the click sits at index 2048 of that frame, where the weight is 1, and it counts in full. The value at 10 ms gains the weight 0.87 from that frame, so the two squared weights sum to about 0.77. That is within the range of 0.5 to 1 that values in the middle of a song already get.

The fix is therefore one more frame, half a frame ahead of the renders, with zeros before their first value. The end needs no such care: the last frame starts inside the longer render, and reads past the end already give zeros. I considered giving the first frame a window with a flat left half, but that needs a second window and makes one frame differ from all the others. A different window shape throughout would change every figure and still leave the first half frame covered only once.

`start` is a `size_t`, so a start of minus 2048 cannot be written directly. I count `start` from half a frame before the renders and subtract that lead when indexing, after handling the positions before the first value. The loop bound grows by the same lead, so the frames used today are all kept and exactly one is put in front. A render of 2048 frames or fewer now gets two frames instead of one. An empty pair gets a single frame of zeros, which adds nothing. Both renders go through the same lambda, so equal renders still produce equal band sums.

The compare command's band figures move a little for songs that sound within their first 2048 frames; a song that is silent there keeps its figures. A test should compare a render holding a single click at frame 0 with the same click at half the amplitude, and expect bands to be reported, each about 6.02 dB down. At present that reference has no band energy at all, so probably no band is listed. A second case with the click a few thousand frames later should give the same changes, which pins the opening to the rest of the song.

@@ -40,6 +40,10 @@
 // (about 85 ms at 48 kHz: 11.7 Hz per bin, enough for the 31-62 Hz band),
 // Hann-windowed, half overlapping.
 constexpr int kBandFrame = 4096;
+// From one frame to the next. The first frame starts this far before the
+// renders, on zeros, so that their first values lie in two frames as the
+// later ones do; in one frame only, the window would fade them in from 0.
+constexpr int kBandStep = kBandFrame / 2;
 // The lowest edge: 16 kHz halved nine times, 31.25 Hz; below it one band.
 constexpr double kTopEdge = 16000;
 // With kTopEdge this gives the edges 31.25, 62.5, 125 and so on up to 16000 Hz.
@@ -78,9 +82,16 @@
     // values counts interleaved values, so frames is the count per channel.
     const size_t channels = static_cast<size_t>(reference.Channels);
     const size_t frames = values / channels;
+    // start counts from kBandStep values per channel before the renders, so that it is never
+    // negative: their first value lies where start + i is kBandStep.
     auto add = [&](const tPcm& pcm, size_t channel, size_t start, std::vector<double>& out) {
         for (size_t i = 0; i < kBandFrame; ++i) {
-            const size_t at = (start + i) * channels + channel;
+            if (start + i < kBandStep) {
+                // Silence before the first value.
+                frame[i] = 0.0f;
+                continue;
+            }
+            const size_t at = (start + i - kBandStep) * channels + channel;
             // Reading past a render's end gives zeros, so the shorter render counts as silent
             // there.
             frame[i] = at < pcm.Values.size() ? pcm.Values[at] * window[i] : 0.0f;
@@ -89,9 +100,10 @@
         for (size_t k = 0; k < spectrum.size(); ++k)
             out[static_cast<size_t>(bandOf[k])] += double(spectrum[k].r) * spectrum[k].r + double(spectrum[k].i) * spectrum[k].i;
     };
-    // Steps by half a frame (2048 values per channel); every channel of both renders is added to
-    // the same band sums.
-    for (size_t start = 0; start < frames; start += kBandFrame / 2)
+    // Steps by half a frame (2048 values per channel), from half a frame before the first value to
+    // the last frame that starts inside the longer render; every channel of both renders is added
+    // to the same band sums.
+    for (size_t start = 0; start < frames + kBandStep; start += kBandStep)
         for (size_t c = 0; c < channels; ++c) {
             add(reference, c, start, refBands);
             add(test, c, start, testBands);
